When Ctrl-C or SIGTERM stops `quvane save` or `quvane restore`, the report can be wrong. A restore that brings saved patches back one by one skips the remaining patches after the signal and can still report success. It also prints a patch's name twice when its call is cut off, and its summary has no failure kind for scripts. A save stopped while reading the patch list claims an unknown outcome.

Every patch left undone should be named. A run stopped before its save or restore request should say the daemon changed nothing, and the summary should carry the kind its failures share.

The most serious problem is in `restore_each`, which brings the saved patches back one at a time. Its loop has one condition that skips a patch when it is withdrawn, when it is already accepted, or when `os::interrupted()` is true. The first two are good reasons to pass over a patch in silence. The third is not, because such a patch still needs work and nobody is told that the work was not done.

Take two saved patches A and B, both NOT-APPLIED, and a signal that arrives just after the daemon has accepted A. Under the present lines, B meets the skipping condition, nothing is pushed to `failures`, and the function returns an empty `Result<>`, which is success. `restore` then goes on as after any successful restore and gives that result to the keeper and the sink. The record of this boot's restore therefore probably says that it succeeded, although B is still not applied.

With the new lines, the same signal gives "Operation failed" with one listed item, "B: not tried, the run was interrupted", and the kind `Interrupted`. That wording is what `each_identifier` already uses for an identifier it did not reach. I want the two paths to agree, so the text moves into one helper, `not_tried`, which both of them use.

The inner loop has a second gap. A patch that is NOT-APPLIED needs two calls, apply and then accept, and nothing looks for an interruption between them. If the signal lands after the apply has been answered, the accept is still requested by a run that has been told to stop, and its wait ends at once. The honest report would then be an unknown outcome, when the run could simply have stopped at a known point. `bring_back` checks before each step, and `stopped_between` says which step was done, which was not, and which command finishes the job.

The third fault is in the text. When a call is cut off, `unless_interrupted` is given `patch.name`, and the error it makes already begins with that name. The loop then formats "{}: {}" with the name again, so a patch called A is reported as "A: A: the run was interrupted", and so on. `bring_back` passes an error of kind `Interrupted` on as it is, and puts the name only in front of other messages. Those other messages, such as a refusal by the daemon, keep their present form of name, colon and message.

The fourth fault is the kind. `summary` works out the kind that all its failures share, but `restore_each` builds its own listing without `of_kind`, so its summary is always `Other`, even if every call timed out. Scripts branch on the kind, so the two should follow one rule. I move the messages and the shared kind into a small `Failures` class and let both functions use it. The rule itself does not change: one kind if all failures agree, `Other` if they differ. A restore with one refused patch and one untried patch is therefore `Other`, as a multi-identifier run already is.

`save` has a related problem. When the keeper keeps a record, `save` first lists the patches, then lets `before_save` write the new boot set, and only then asks the daemon to save. If the signal arrives during the listing, the user reads that the outcome of the call is unknown, though listing changes nothing. If it arrives just after a successful listing, the run goes on to write the record and send the save. An unknown outcome keeps what was written to the record, so the run can leave a new boot set on disk without knowing whether the daemon saved it.

I therefore check `os::interrupted()` directly after `list()` in `save`, before the record is touched and whether or not the listing succeeded. The answer is then definite: the run was interrupted before the daemon was asked to save, so the daemon changed nothing. It still goes through `recorded`, so the sink receives it like any other failed save.

I considered a second check between `before_save` and the save call, and I leave it out on purpose. By then the record holds the new set, and an error of kind `Interrupted` probably makes `after_save` treat the outcome as unknown and keep that set. Reporting that the daemon was never asked would then sit beside a record that says otherwise. In that narrow window the present behaviour, which makes the call and reports an unknown outcome, is the consistent one.

The daemon's own restore and the save without a record each consist of a single `Empty` call. Both go through `ask_for_all`, which declines to make the call once the run is interrupted and otherwise does what the present lines do. For a restore this matters on a host that lists the patches first: today a signal during that listing is ignored and the restore is requested anyway. `restore` still passes the failed result to `after_restore` and to the sink, since a restore that was stopped did not succeed. If the listing inside `restore_each` is cut off, it gives the same definite message.

A simpler fix for the loop would be to break out on interruption and add one general failure. It would correct the false success, but the administrator would have to compare the list with the boot set to learn which patches are missing. Counting the untried patches has the same weakness. Changing what `restore_each` returns would touch the class declaration, and nothing here needs that, because the error can already list every patch.

To keep the loop readable, I separate choosing from doing. `pending_of` picks the saved patches that are neither withdrawn nor accepted, and keeps their saved order. `steps_to_accepted` maps each status to its steps. The mapping is the present one: apply and accept from NOT-APPLIED, active and accept from DEACTIVED, and accept alone from ACTIVED or UNKNOWN. A saved patch that the daemon does not list still counts as NOT-APPLIED. This split also settles an edge case: if the signal comes when no patch is pending any more, nothing was left undone and the restore is still a success.

The wider effect to check is the kind. `after_restore` and the JSON output now receive `Timeout`, `Interrupted` or another shared kind where a restore by patch used to give `Other`. The names of the patches that came back are still gathered only after a successful result, so an interrupted restore does not gain a listing call.

Tests should drive a by-patch restore over a transport that raises the signal at a chosen call. Raised after A's accept, it should give a failure naming B and a sink result that is not success. Raised after A's apply, it should leave no accept request and give a message with 'apply' and 'accept' in it. Raised during a call, it should show the name once at the start of the item. For `save`, a signal during the listing should leave the record file unchanged and send no `save_patch_status`. A by-patch restore where every call times out should have the kind `Timeout`.

@@ -1,6 +1,7 @@
 #include "patch.h"
 
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,28 +20,43 @@
 // The method that lists the whole catalogue: what `save` and `restore` read the boot set from.
 constexpr std::string_view list_method = args::subcommand_named("list")->method;
 
-// "Operation failed", caused by the numbered messages of the failed calls; success when every
-// call succeeded. A call that ran out of the time limit is named, since its message does not
-// say which it was.
+// What failed in a run of several calls, in the order it came.
+class Failures {
+  public:
+    void add(std::string message, FailureKind kind) {
+        kind_ = !kind_ || *kind_ == kind ? kind : FailureKind::Other;
+        messages_.push_back(std::move(message));
+    }
+
+    // "Operation failed", caused by the numbered messages; success when nothing failed.
+    Result<> result() && {
+        if (messages_.empty()) {
+            return {};
+        }
+        return tl::unexpected(Error::listing("Operation failed", std::move(messages_))
+                                  .of_kind(kind_.value_or(FailureKind::Other)));
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    // The kind every failure shares, which the whole run then has (a daemon that is down).
+    std::optional<FailureKind> kind_;
+};
+
+// The failures among `outcomes`; success when every call succeeded. A call that ran out of the
+// time limit is named, since its message does not say which it was.
 template <class Outcomes>
 Result<> summary(const Outcomes& outcomes) {
-    std::vector<std::string> failures;
-    // The kind every failure shares, which the whole run then has (a daemon that is down).
-    std::optional<FailureKind> kind;
+    Failures failures;
     for (const auto& [identifier, result] : outcomes) {
         if (!result) {
-            kind = !kind || *kind == result.error().kind() ? result.error().kind()
-                                                           : FailureKind::Other;
-            failures.push_back(result.error().is_timeout()
-                                   ? fmt::format("{}: {}", identifier, result.error().message())
-                                   : result.error().message());
-        }
-    }
-    if (failures.empty()) {
-        return {};
-    }
-    return tl::unexpected(Error::listing("Operation failed", std::move(failures))
-                              .of_kind(kind.value_or(FailureKind::Other)));
+            const Error& error = result.error();
+            failures.add(error.is_timeout() ? fmt::format("{}: {}", identifier, error.message())
+                                            : error.message(),
+                         error.kind());
+        }
+    }
+    return std::move(failures).result();
 }
 
 // `text` as one word for a shell: as it is when it holds only characters no shell acts on,
@@ -72,6 +88,29 @@
         .of_kind(FailureKind::Interrupted);
 }
 
+// What is told of a patch that an interrupted run did not come to.
+Error not_tried(std::string_view identifier) {
+    return Error(fmt::format("{}: not tried, the run was interrupted", identifier))
+        .of_kind(FailureKind::Interrupted);
+}
+
+// What is told of a patch that an interrupted run left between two steps of its restore, the
+// subcommands `done` and `next`.
+Error stopped_between(std::string_view identifier, std::string_view done, std::string_view next) {
+    return Error(fmt::format("{}: the run was interrupted after '{}' and before '{}', so the "
+                             "patch is not accepted (finish with quvane {} {})",
+                             identifier, done, next, next, shell_word(identifier)))
+        .of_kind(FailureKind::Interrupted);
+}
+
+// What a save or a restore (`word`) tells when it was interrupted before its own call.
+Error not_asked(std::string_view word) {
+    return Error(fmt::format("The run was interrupted before the daemon was asked to {}, so the "
+                             "daemon changed nothing",
+                             word))
+        .of_kind(FailureKind::Interrupted);
+}
+
 // A call's result, or the interruption that ended it.
 template <class T>
 Result<T> unless_interrupted(Result<T> result, std::string_view identifier = {}) {
@@ -94,6 +133,90 @@
 Result<> done(Result<Answer<Empty>> result) {
     if (!result) {
         return tl::unexpected(std::move(result.error()));
+    }
+    return {};
+}
+
+// The one call of `row` for all patches; not made once the run is interrupted.
+Result<> ask_for_all(rpc::RpcRemote& remote, const args::SubcommandRow& row,
+                     std::vector<std::string> params) {
+    if (os::interrupted()) {
+        return tl::unexpected(not_asked(row.word));
+    }
+    return unless_interrupted(done(remote.call<Empty>(row.method, std::move(params))));
+}
+
+// The subcommands that lead a patch from `status` to ACCEPTED, in order; none when it is there.
+std::span<const std::string_view> steps_to_accepted(PatchStatus status) {
+    static constexpr std::string_view from_not_applied[] = {"apply", "accept"};
+    static constexpr std::string_view from_deactived[] = {"active", "accept"};
+    static constexpr std::string_view from_actived[] = {"accept"};
+    switch (status) {
+        case PatchStatus::NotApplied:
+            return from_not_applied;
+        case PatchStatus::Deactived:
+            return from_deactived;
+        case PatchStatus::Accepted:
+            return {};
+        case PatchStatus::Actived:
+        case PatchStatus::Unknown:
+            break;
+    }
+    return from_actived;
+}
+
+// A saved patch that a restore has yet to bring back, and the steps that do it.
+struct Pending {
+    const boot_set::SavedPatch* patch;
+    std::span<const std::string_view> steps;
+};
+
+// The patches of `saved` to bring back, in their order: those neither withdrawn nor accepted in
+// `live`. One that the daemon does not list counts as not applied.
+std::vector<Pending> pending_of(const std::vector<boot_set::SavedPatch>& saved,
+                                const std::vector<PatchListRecord>& live) {
+    std::vector<std::string_view> uuids;
+    uuids.reserve(live.size());
+    for (const PatchListRecord& patch : live) {
+        uuids.push_back(patch.uuid);
+    }
+    boot_set::UuidIndex listed(std::move(uuids));
+    std::vector<Pending> pending;
+    for (const boot_set::SavedPatch& patch : saved) {
+        const std::size_t at = listed.find(patch.uuid);
+        const auto steps = steps_to_accepted(
+            at != boot_set::UuidIndex::none ? live[at].status : PatchStatus::NotApplied);
+        if (!patch.withdrawn && !steps.empty()) {
+            pending.push_back({&patch, steps});
+        }
+    }
+    return pending;
+}
+
+// Takes one patch through its steps until one fails or the run is interrupted; the error names
+// the patch.
+Result<> bring_back(rpc::RpcRemote& remote, const Pending& pending) {
+    const std::string_view name = pending.patch->name;
+    std::string_view last;  // the step done before, if any
+    for (const std::string_view step : pending.steps) {
+        if (os::interrupted()) {
+            return tl::unexpected(last.empty() ? not_tried(name)
+                                               : stopped_between(name, last, step));
+        }
+        auto result = unless_interrupted(
+            remote.call<StateRecords>(args::subcommand_named(step)->method,
+                                      {wire::encode_argument(pending.patch->uuid)}),
+            name);
+        if (!result) {
+            Error& error = result.error();
+            if (error.kind() == FailureKind::Interrupted) {
+                // It begins with the name already.
+                return tl::unexpected(std::move(error));
+            }
+            return tl::unexpected(Error(fmt::format("{}: {}", name, error.message()))
+                                      .of_kind(error.kind(), error.code()));
+        }
+        last = step;
     }
     return {};
 }
@@ -159,10 +282,14 @@
     };
     if (!keeper.keeps()) {
         // No record to guard or keep: the daemon's save alone, as ever.
-        return recorded(unless_interrupted(done(remote_->call<Empty>(row.method, {}))));
+        return recorded(ask_for_all(*remote_, row, {}));
     }
     // What the daemon holds as accepted now, which the save makes the boot set.
     auto live = list();
+    if (os::interrupted()) {
+        // The last moment to stop with nothing changed: the record is written next.
+        return recorded(tl::unexpected(not_asked(row.word)));
+    }
     if (!live) {
         return recorded(tl::unexpected(std::move(live.error())));
     }
@@ -174,45 +301,20 @@
     return recorded(std::move(result));
 }
 
+// Every pending patch is accounted for: past a failure the next one is tried, and past an
+// interruption each one left is named.
 Result<> PatchCommandExecutor::restore_each(const std::vector<boot_set::SavedPatch>& patches) {
     auto live = list();
     if (!live) {
-        return tl::unexpected(std::move(live.error()));
-    }
-    std::vector<std::string_view> uuids;
-    uuids.reserve(live->records().size());
-    for (const PatchListRecord& patch : **live) {
-        uuids.push_back(patch.uuid);
-    }
-    boot_set::UuidIndex listed(std::move(uuids));
-    std::vector<std::string> failures;
-    for (const boot_set::SavedPatch& patch : patches) {
-        const std::size_t at = listed.find(patch.uuid);
-        const PatchStatus status =
-            at != boot_set::UuidIndex::none ? (**live)[at].status : PatchStatus::NotApplied;
-        if (patch.withdrawn || status == PatchStatus::Accepted || os::interrupted()) {
-            continue;
-        }
-        // The steps that lead from its status to ACCEPTED.
-        std::vector<std::string_view> steps{"accept"};
-        if (status == PatchStatus::NotApplied || status == PatchStatus::Deactived) {
-            steps.insert(steps.begin(), status == PatchStatus::NotApplied ? "apply" : "active");
-        }
-        for (const std::string_view step : steps) {
-            auto result =
-                unless_interrupted(remote_->call<StateRecords>(args::subcommand_named(step)->method,
-                                                               {wire::encode_argument(patch.uuid)}),
-                                   patch.name);
-            if (!result) {
-                failures.push_back(fmt::format("{}: {}", patch.name, result.error().message()));
-                break;
-            }
-        }
-    }
-    if (failures.empty()) {
-        return {};
-    }
-    return tl::unexpected(Error::listing("Operation failed", std::move(failures)));
+        return tl::unexpected(os::interrupted() ? not_asked("restore") : std::move(live.error()));
+    }
+    Failures failures;
+    for (const Pending& pending : pending_of(patches, **live)) {
+        if (const auto back = bring_back(*remote_, pending); !back) {
+            failures.add(back.error().message(), back.error().kind());
+        }
+    }
+    return std::move(failures).result();
 }
 
 Result<> PatchCommandExecutor::restore(const args::SubCommand& command, boot_set::Keeper& keeper) {
@@ -246,8 +348,7 @@
         details += " by_patch=yes";
         result = restore_each(*by_patch);
     } else {
-        result = unless_interrupted(
-            done(remote_->call<Empty>(row.method, {wire::encode_argument(command.accepted())})));
+        result = ask_for_all(*remote_, row, {wire::encode_argument(command.accepted())});
     }
     if (!result && command.if_saved() && result.error().message() == nothing_saved_message) {
         // A host where nothing was ever saved boots like any other.
@@ -301,11 +402,7 @@
     }
     for (const std::string& identifier : command.identifiers()) {
         if (os::interrupted()) {
-            outcomes.push_back(
-                {identifier,
-                 tl::unexpected(
-                     Error(fmt::format("{}: not tried, the run was interrupted", identifier))
-                         .of_kind(FailureKind::Interrupted))});
+            outcomes.push_back({identifier, tl::unexpected(not_tried(identifier))});
             if (row.boot == args::Boot::Withdraws) {
                 run.keeper.settle_withdraw(identifier, boot_set::Settled::Refused,
                                            FailureKind::Interrupted, {}, false);
